The archive tests read back one member of every kind, but they compare the returned kind only for the displayable. The bytes of the image library and of the displayable are not compared at all. No test spells out the manifest text for each kind, so a renamed kind could go unnoticed while modules already stored with the old text stop loading. Please check the kind of every member that is read back and the bytes of those two members. Also pin each kind's manifest text in both directions, and check that a manifest written from a member list reads back as the same list.

EveryKindReadsBackInManifestOrder adds seven members, one per Kind, and loops over the result comparing names. After the loop it looks at individual members: the bitmap of members[0], the sound of members[4], the bytes of members[5] and the kind of members[6]. Only "Badge" therefore has its kind compared directly. For the decoded members the kind is implied by the field that is filled, but "Icons_fvl" has nothing checked beyond its name, and "Badge" could return with empty bytes.

The second gap is the manifest itself. A kind is stored there as text, and the header of ModuleArchive documents those texts, for example "image-library" for IMAGE_LIBRARY. The builder probably writes its manifest through the same class that reads it. If so, a changed text would be written and read consistently, and a round trip through an archive could not reveal it. Modules already stored would still hold the old text, and reading them would fail.

For that reason the expected texts have to be literals in the test. Taking them from ModuleArchive::kindName would compare the program with itself. I put the seven pairs in one table, KIND_TEXTS, ahead of the fixture, in the order in which the archive test adds its members. The existing loop can then compare members[i].kind with KIND_TEXTS[i].kind next to the name, and no second list of kinds is needed. The shared order is a dependency between the table and the test, so a comment in the loop states it.

Two examples show the difference. Suppose the reader returned "Icons_fvl" as VECTOR_IMAGE with no bytes. Today the loop compares only the name, which matches, and the test passes. With the new checks, the loop fails at index 2, where KIND_TEXTS holds IMAGE_LIBRARY, and the bytes comparison fails as well. Now suppose kindName returned "library" for IMAGE_LIBRARY and the reader accepted the same word. The archive test would probably still pass, whereas the comparison with the literal "image-library" fails.

The texts need checking in both directions, because writing and parsing may use separate code. One new test walks the table, compares kindName(k.kind) with k.text, and then passes a one-member manifest containing that text to readManifest and expects k.kind back. For "sound" the manifest names member "A" with file "a", and the parsed member must have Kind::SOUND. If the reader refuses a text, the runtime::Error escapes and fails the test, which is the right outcome. SCOPED_TRACE puts the text into the message of a failed comparison, since an enum class value alone prints poorly.

The other new test covers the writing side as a whole. It makes a member for each table row, "Member0" with file "picture.bin" up to "Member6" with file "displayable.bin", passes the list through manifestText and readManifest, and compares name, kind and file at each index. It also expects the bytes to be empty, because the header says that no entries are read at that stage. I compare the parsed list and not the JSON string, since spacing and key order are not part of what a reader relies on. The names are deliberately plain, so the test does not depend on rules about unusual names.

For the image library I keep the packed bytes in a local variable and compare the result with that variable. Calling squareFvl a second time would also require two calls to produce identical output, and I would have to check that for a library format that might carry something variable. With the variable, the comparison concerns only the archive. For the displayable, squareFvg() can be called again, because it takes no names and the archive test probably already relies on its output being repeatable.

The checks already in the test all stay, including the separate one for the kind of members[6], which the loop now also covers. Everything the new code calls is public in ModuleArchive or already used by the tests, so no other file has to change. The tests that parse manifest text need no archive on disk, so they stay fast and do not depend on the zip code.

@@ -21,6 +21,21 @@
 using Kind = runtime::ModuleArchive::Kind;
 
 namespace {
+
+// The text of each kind in a manifest. Stored modules hold these texts, so they are spelled out
+// here and not taken from kindName().
+const struct {
+    Kind kind;
+    const char* text;
+} KIND_TEXTS[] = {
+    {Kind::PICTURE, "picture"},
+    {Kind::VECTOR_IMAGE, "vector-image"},
+    {Kind::IMAGE_LIBRARY, "image-library"},
+    {Kind::TEXT_TABLE, "text-table"},
+    {Kind::SOUND, "sound"},
+    {Kind::BYTES, "bytes"},
+    {Kind::DISPLAYABLE, "displayable"},
+};
 
 class ModuleArchiveTest : public ::testing::Test {
 protected:
@@ -52,10 +67,11 @@
 };
 
 TEST_F(ModuleArchiveTest, EveryKindReadsBackInManifestOrder) {
+    const std::vector<uint8_t> library = testsupport::squareFvl({"play"});
     testsupport::ModuleBuilder b;
     b.add("Logo", Kind::PICTURE, testsupport::tinyPng())
         .add("__Title_FVG", Kind::VECTOR_IMAGE, testsupport::squareFvg())
-        .add("Icons_fvl", Kind::IMAGE_LIBRARY, testsupport::squareFvl({"play"}))
+        .add("Icons_fvl", Kind::IMAGE_LIBRARY, library)
         .addText("Labels_str", R"({"zeta": "Z", "alpha": "A"})")
         .add("Ping", Kind::SOUND, testsupport::tinyMp3())
         .add("Blob", Kind::BYTES, {1, 2, 3})
@@ -65,7 +81,11 @@
     const char* names[] = {"Logo", "__Title_FVG", "Icons_fvl", "Labels_str", "Ping", "Blob", "Badge"};
     // Comparing by index checks the order as well as the names: members come back as the manifest
     // lists them, whatever their kind.
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(members[i].name, names[i]);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(members[i].name, names[i]);
+        // The members above were added in the order of KIND_TEXTS.
+        EXPECT_EQ(members[i].kind, KIND_TEXTS[i].kind) << names[i];
+    }
     ASSERT_TRUE(members[0].bitmap);
     EXPECT_EQ(members[0].bitmap->width(), 2);
     // Vector images stay as the bytes that were packed, while pictures and sounds arrive decoded.
@@ -78,6 +98,42 @@
     EXPECT_GT(members[4].sound->length(), 50);
     EXPECT_EQ(members[5].bytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(members[6].kind, Kind::DISPLAYABLE);
+    // Image libraries and displayables stay bytes as well.
+    EXPECT_EQ(members[2].bytes, library);
+    EXPECT_EQ(members[6].bytes, testsupport::squareFvg());
+}
+
+// An archive written and read by the same program would not show a renamed kind, so each text is
+// checked on its own, in both directions.
+TEST_F(ModuleArchiveTest, KindsKeepTheirManifestTexts) {
+    for (const auto& k : KIND_TEXTS) {
+        SCOPED_TRACE(k.text);
+        EXPECT_STREQ(ModuleArchive::kindName(k.kind), k.text);
+        const auto members = ModuleArchive::readManifest(
+            std::string(R"({"members": [{"name": "A", "kind": ")") + k.text + R"(", "file": "a"}]})");
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0].kind, k.kind);
+    }
+}
+
+TEST_F(ModuleArchiveTest, WrittenManifestReadsBack) {
+    std::vector<ModuleArchive::Member> written;
+    for (const auto& k : KIND_TEXTS) {
+        ModuleArchive::Member member;
+        member.name = "Member" + std::to_string(written.size());
+        member.kind = k.kind;
+        member.file = std::string(k.text) + ".bin";
+        written.push_back(member);
+    }
+    const auto listed = ModuleArchive::readManifest(ModuleArchive::manifestText(written));
+    ASSERT_EQ(listed.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(listed[i].name, written[i].name);
+        EXPECT_EQ(listed[i].kind, written[i].kind) << written[i].file;
+        EXPECT_EQ(listed[i].file, written[i].file);
+        // A manifest only names the entries; their bytes come with the archive.
+        EXPECT_TRUE(listed[i].bytes.empty());
+    }
 }
 
 // These faults are found from the manifest text alone, so no archive is built. An entry that is no
